The preset library tests check which file a listed position leads to, but no test goes the other way, from a folder or file back to its position. The notices the library sends around a rescan of the user folder are untested too. Preset managers rely on both to keep their place when files come and go, so a mistake there would silently select the wrong preset. Please cover these lookups for ordinary, skipped, over-long and over-limit names and for a missing folder, and cover following files across rescans, including deleted files and folders.

The fixture reads a library's lists back as strings, and the tests use ItemPath to go from a bank, group and item to a file. The reverse direction, FindUserGroup for a folder and FindItem for a file, has no check in this suite. AddObserver and RemoveObserver have none either. These belong together, because the library tells its observers about a rescan so that they can note a file before it and look the file up after it.

The risk is real for the program. A PresetManager is itself a PresetLibraryObserver, and its positions in the user bank follow their files by path across rescans. If FindItem returned a neighbouring index, the manager would stay on a valid position that belongs to another preset. Nothing would fail to load, so the error would be hard to notice.

The tests call the library directly rather than go through a PresetManager. A manager also carries undo history, A/B slots and a controller, and a failure there would not say whether the lookup or the manager is wrong. A small observer inside the test file can do the same noting and finding with only the library's public functions. I call it Follower: it keeps a group and an item, takes the folder and path in UserPresetsRescanning and resolves them again in UserPresetsRescanned.

Follower also stores the number of items in "All" at each call. That single vector pins down three things: that both notices arrive, that they arrive in the right order, and that the first one still sees the old lists. If the library cleared its bank before the first notice, the first count would already be wrong, and the path that Follower notes would be wrong as well.

For the plain lookups I want a round trip over whole lists, so the fixture gets ExpectPositionsFindThemselves. It asks every group of the user bank for its folder and expects FindUserGroup to return that group, then does the same for each item with ItemPath and FindItem. A round trip alone is not enough, though. It would pass if both directions shared a mistake, so each test also states some positions as literal numbers.

ScanRules already has the richest folder, so the literal cases fit there. The file alpha/a1.qrv is item 1 of "All" and item 0 of group 1, which shows that the index belongs to the group that is asked. In group 2, "Beta", the same file gives -1. Under the present lines only ItemPath(kBankUser, 0, 1) and the path of listed[3] are checked against this path, so a FindItem that returned 0 for "All" would go unnoticed. With the new lines, that result fails against the expected 1.

Skipped names need an answer of -1 rather than a near match. The folder ".git" has no group and neither does "alpha/deeper", while Loud.QRV and the file two folders deep are not items. The folder named "folder.qrv" is the opposite case: it looks like a preset file but must be found as group 3. I do not test a lookup that differs from a listed name only in case, because the answer may reasonably depend on the platform's file system.

Long names are where shown names and file names part. The file with 80 "L"s is shown with 63, and it sits at position 4 of "All". Looking up the path with all 80 characters must give 4, and looking up a path built from the 63 shown characters must give -1, since no such file exists. A lookup that compared shown names would get both wrong in a way that the present assertions on ItemPath do not reveal.

The accented names make the same point for folders. GroupFolder keeps the folder's full name, while GroupName gives a cut one, so FindUserGroup must accept the first and reject the second. The two files are also looked up by their full paths: the one in the folder is item 0 of both "All" and group 1, and the one in the main folder is item 1 of "All".

The limits test has 130 folders and room for 127 of them. The folder "f126" is group 127, and "f127" is the first without a group, so FindUserGroup has to give 127 and -1 respectively. For the file main2.qrv I compare FindItem with the index that the list of names gives, instead of a fixed number. The last item of group 1 goes through ItemPath and back. I avoid assuming which of the 515 files are kept, because these lines do not settle that. I also leave out the full round trip here, since it would probably build a great many paths for little extra information.

A user folder that does not exist still has its "All" group. The empty folder name therefore gives group 0, any other name gives -1, and a path below the missing folder is no item. This is a small case, but it is the state in which a lookup could most easily run into an empty list.

For following files, I start with alpha/b.qrv and c.qrv. One Follower sits at group 1, item 0, which is b, and another at "All", item 1, which is c. Then Aardvark/x.qrv and alpha/a.qrv appear before the rescan. "Aardvark" sorts first, so alpha becomes group 2 and b becomes item 1 in it, while c moves to item 2 of "All". Both record the counts 2 and 4. An observer that kept its old numbers would now point into another folder, which is exactly the mistake to catch.

Deletion needs its own test, because it has two stages. When only b.qrv goes, the folder is still a group, so the group stays 1 and the item becomes -1. When the folder goes too, the group becomes -1 as well. Follower does not call FindItem when there is no group, because a lookup in an invalid group is not the subject here. A second Follower on main.qrv moves from item 2 to 1 and then to 0, which shows that the survivors are still tracked while others vanish.

The same test ends by removing one observer and rescanning once more. The removed one must keep its four counts, while the other reaches six, so removal affects only the observer that was named. Both tests take their observers off before the end, so none stays registered when the objects go out of scope. Only tests and the describing comment at the top of the file are touched, so nothing changes for the program, and each existing check stays as it is.

@@ -4,8 +4,9 @@
  * group is one subfolder. A fixture writes preset files under a per-test user folder; each test
  * then builds a library over it and checks the groups, the listed names, the limits and what
  * loading each position gives. Listing goes by file and folder names, while loading reads the
- * file's bytes into a record. The command-line scans, the file reader and opening the folder
- * through the platform services are checked as well.
+ * file's bytes into a record. The way back, from a folder or file to its position, is checked
+ * too, also by observers that follow their files across a rescan. The command-line scans, the
+ * file reader and opening the folder through the platform services are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
     for (int i = 0; i < lib.ItemCount(bank, group); ++i) out.push_back(lib.Item(bank, group, i)->name);
     return out;
   }
+  // Every listed group is found by its folder, and every listed item by its file.
+  void ExpectPositionsFindThemselves(const PresetLibrary& lib) {
+    for (int g = 0; g < lib.GroupCount(kBankUser); ++g) {
+      EXPECT_EQ(lib.FindUserGroup(lib.GroupFolder(kBankUser, g)), g);
+      for (int i = 0; i < lib.ItemCount(kBankUser, g); ++i) {
+        EXPECT_EQ(lib.FindItem(kBankUser, g, lib.ItemPath(kBankUser, g, i)), i) << "group " << g;
+      }
+    }
+  }
+};
+
+// Holds a position of the user bank and follows its file across rescans: it notes the folder and the
+// file before, and finds them again after. Each call also records how many items "All" has then.
+class Follower : public PresetLibraryObserver {
+ public:
+  Follower(int g, int i) : group(g), item(i) {}
+  void UserPresetsRescanning(const PresetLibrary& library) override {
+    counts.push_back(library.ItemCount(kBankUser, 0));
+    folder = library.GroupFolder(kBankUser, group);
+    file = library.ItemPath(kBankUser, group, item);
+  }
+  void UserPresetsRescanned(const PresetLibrary& library) override {
+    counts.push_back(library.ItemCount(kBankUser, 0));
+    group = library.FindUserGroup(folder);
+    item = group < 0 ? -1 : library.FindItem(kBankUser, group, file);
+  }
+
+  int group;
+  int item;
+  std::string folder;
+  std::filesystem::path file;
+  std::vector<int> counts;
 };
 
 // An empty user folder string still gives both factory banks. The application bank has five groups
@@ -87,6 +120,10 @@
   PresetLibrary missing(platform::Utf8FromPath(profile / "does-not-exist"));
   EXPECT_EQ(GroupNames(missing, kBankUser), (std::vector<std::string>{"All"}));
   EXPECT_EQ(missing.ItemCount(kBankUser, 0), 0);
+  // The empty folder name stands for "All"; nothing else is found.
+  EXPECT_EQ(missing.FindUserGroup(""), 0);
+  EXPECT_EQ(missing.FindUserGroup("alpha"), -1);
+  EXPECT_EQ(missing.FindItem(kBankUser, 0, profile / "does-not-exist" / "a.qrv"), -1);
 }
 
 // The files skipped here are: an upper-case extension, a bare ".qrv", another extension, anything
@@ -122,6 +159,22 @@
   EXPECT_EQ(lib.ItemPath(kBankUser, 4, 0), UserFolder() / "Zeta" / "z1.qrv");
   EXPECT_EQ(lib.ItemPath(kBankUser, 0, 0), UserFolder() / "a.qrv");
 
+  // And back: folders give their group, files their item within the group asked.
+  ExpectPositionsFindThemselves(lib);
+  EXPECT_EQ(lib.FindUserGroup("folder.qrv"), 3);
+  EXPECT_EQ(lib.FindUserGroup("Zeta"), 4);
+  EXPECT_EQ(lib.FindItem(kBankUser, 0, UserFolder() / "alpha" / "a1.qrv"), 1);
+  EXPECT_EQ(lib.FindItem(kBankUser, 1, UserFolder() / "alpha" / "a1.qrv"), 0);
+  EXPECT_EQ(lib.FindItem(kBankUser, 2, UserFolder() / "alpha" / "a1.qrv"), -1);
+  // What the scan skips has no position.
+  EXPECT_EQ(lib.FindUserGroup(".git"), -1);
+  EXPECT_EQ(lib.FindUserGroup("alpha/deeper"), -1);
+  EXPECT_EQ(lib.FindItem(kBankUser, 0, UserFolder() / "Loud.QRV"), -1);
+  EXPECT_EQ(lib.FindItem(kBankUser, 0, UserFolder() / "alpha" / "deeper" / "hidden.qrv"), -1);
+  // The long file is found by its whole name, not by the 63 characters shown.
+  EXPECT_EQ(lib.FindItem(kBankUser, 0, UserFolder() / (longName + ".qrv")), 4);
+  EXPECT_EQ(lib.FindItem(kBankUser, 0, UserFolder() / (std::string(63, 'L') + ".qrv")), -1);
+
   // The listed name is cut to 63 characters, but the file still loads.
   PresetRecord r = FactoryRecord(0);
   // Position 4 in "All" is the 80-character file, listed as 63 "L"s. The record keeps 23
@@ -169,6 +222,12 @@
   EXPECT_EQ(lib.ItemPath(kBankUser, 1, 0),
             UserFolder() / platform::PathFromUtf8(folder) / platform::PathFromUtf8(threeByte + ".qrv"));
 
+  // The whole folder name finds the group; the cut one that is shown names no folder.
+  ExpectPositionsFindThemselves(lib);
+  EXPECT_EQ(lib.FindUserGroup(folder), 1);
+  EXPECT_EQ(lib.FindUserGroup(lib.GroupName(kBankUser, 1)), -1);
+  EXPECT_EQ(lib.FindItem(kBankUser, 0, UserFolder() / platform::PathFromUtf8(twoByte + ".qrv")), 1);
+
   PresetRecord r = FactoryRecord(0);
   ASSERT_TRUE(lib.LoadPosition(kBankUser, 0, 1, r));
   // The record name stops at 22 bytes, because the 23rd would split a two-byte character.
@@ -222,6 +281,13 @@
   // The main folder's files come first into "All", so they are not the ones dropped.
   const auto all = ItemNames(lib, kBankUser, 0);
   EXPECT_NE(std::find(all.begin(), all.end(), "main2"), all.end());
+  EXPECT_EQ(lib.FindItem(kBankUser, 0, UserFolder() / "main2.qrv"),
+            std::find(all.begin(), all.end(), "main2") - all.begin());
+  // The last listed folder and item are found; the first folder past the limit has no group.
+  EXPECT_EQ(lib.FindUserGroup("f126"), 127);
+  EXPECT_EQ(lib.FindUserGroup("f127"), -1);
+  const int last = kMaxItemsPerGroup - 1;
+  EXPECT_EQ(lib.FindItem(kBankUser, 1, lib.ItemPath(kBankUser, 1, last)), last);
   // What the lists leave out is counted: f000 holds 515; "All" stands for every file, also those of
   // f127..f129, which get no group.
   for (int i = 127; i < 130; ++i) {
@@ -246,6 +312,66 @@
   EXPECT_EQ(every[3].name, "f000/p000");
   EXPECT_EQ(every[517].path, UserFolder() / "f000" / "p514.qrv");
   EXPECT_EQ(every[520].name, "f129/late");
+}
+
+// New files and a new folder sort before the followed ones, so both the group and the items move. The
+// observers see the old lists in the first call and the new ones in the second.
+TEST_F(PresetLibraryTest, ObserversFollowTheirFilesAcrossARescan) {
+  Preset("alpha/b.qrv", MakeRecord("b", 0.1f));
+  Preset("c.qrv", MakeRecord("c", 0.1f));
+  PresetLibrary lib(platform::Utf8FromPath(UserFolder()));
+  Follower grouped(1, 0);  // "b" in "alpha"
+  Follower inAll(0, 1);    // "c" in "All"
+  ASSERT_EQ(lib.ItemPath(kBankUser, 1, 0), UserFolder() / "alpha" / "b.qrv");
+  ASSERT_EQ(lib.ItemPath(kBankUser, 0, 1), UserFolder() / "c.qrv");
+  lib.AddObserver(&grouped);
+  lib.AddObserver(&inAll);
+
+  Preset("Aardvark/x.qrv", MakeRecord("x", 0.1f));
+  Preset("alpha/a.qrv", MakeRecord("a", 0.1f));
+  lib.RescanUserPresets();
+  EXPECT_EQ(grouped.counts, (std::vector<int>{2, 4}));
+  EXPECT_EQ(grouped.group, 2);
+  EXPECT_EQ(grouped.item, 1);
+  EXPECT_EQ(lib.ItemPath(kBankUser, grouped.group, grouped.item), UserFolder() / "alpha" / "b.qrv");
+  EXPECT_EQ(inAll.counts, (std::vector<int>{2, 4}));
+  EXPECT_EQ(inAll.group, 0);
+  EXPECT_EQ(inAll.item, 2);
+
+  lib.RemoveObserver(&grouped);
+  lib.RemoveObserver(&inAll);
+}
+
+// A deleted file leaves its group without the item, and a deleted folder takes the group as well. An
+// observer that was removed hears of no further rescan, while the other still does.
+TEST_F(PresetLibraryTest, ObserversLoseDeletedFilesAndFolders) {
+  Preset("alpha/a.qrv", MakeRecord("a", 0.1f));
+  Preset("alpha/b.qrv", MakeRecord("b", 0.1f));
+  Preset("main.qrv", MakeRecord("main", 0.1f));
+  PresetLibrary lib(platform::Utf8FromPath(UserFolder()));
+  Follower gone(1, 1);  // "b" in "alpha"
+  Follower kept(0, 2);  // "main" in "All"
+  lib.AddObserver(&gone);
+  lib.AddObserver(&kept);
+
+  std::filesystem::remove(UserFolder() / "alpha" / "b.qrv");
+  lib.RescanUserPresets();
+  EXPECT_EQ(gone.group, 1);
+  EXPECT_EQ(gone.item, -1);
+  EXPECT_EQ(kept.item, 1);
+
+  std::filesystem::remove_all(UserFolder() / "alpha");
+  lib.RescanUserPresets();
+  EXPECT_EQ(gone.group, -1);
+  EXPECT_EQ(kept.group, 0);
+  EXPECT_EQ(kept.item, 0);
+  EXPECT_EQ(gone.counts, (std::vector<int>{3, 2, 2, 1}));
+
+  lib.RemoveObserver(&gone);
+  lib.RescanUserPresets();
+  EXPECT_EQ(gone.counts.size(), 4u);
+  EXPECT_EQ(kept.counts.size(), 6u);
+  lib.RemoveObserver(&kept);
 }
 
 // Fakes for the shell and the message box, installed for the scope of this test, record each call.
